ReadListing accepts a reply that stops inside its first service, as long as the reply happens to stop at a line feed. A reply that ends right after the line with the product name, host name or address passes as a complete listing, so the caller is handed a device without a USN and has no sign that the reply is broken. A reply that names a service but holds no USN label after the first ProductName label should give no listing, like any other malformed reply. Complete listings and replies with only the heading must read as before.

After the heading is removed, ReadListing makes one decision about the shape of the remaining text. It must start with kStart, and its last character must be the line feed in kEnd. An empty remainder returns earlier, as a listing without entries, and that is correct. The weak part is the test of the end. A line feed does end an entry, but each label in kLabels also contains a line feed, so the same character occurs three more times inside an entry.

A reply can therefore stop after the product name, the host name or the address and still satisfy the condition. Take a remainder that consists of kStart, then TV, a closing quote and a line feed. It is 20 characters long, of which kStart takes 16. StartsWith is true and the last character equals kEnd, so the present condition does not return std::nullopt. The code removes kStart and goes on with the last four characters as if they were an entry. The result is probably a device whose product name still has the closing quote attached, and whose other texts are empty.

The stop after the address is worse, because it looks plausible. There the product name, the host name and the address are all intact, and only the USN is missing. A caller would probably show such a device as a normal one. The function already promises nothing for a reply that does not end as an entry ends, and the unit tests already expect no value for shortened listings, so accepting these replies is a fault in the check and not a deliberate tolerance.

What separates a finished first entry from an unfinished one is the USN label, since it introduces the last text. I give that label its own constant, kUsn, and use it in kLabels too, so that the table and the check cannot drift apart. The shape check moves into HoldsEntries, which keeps the two present conditions and also looks for kUsn from position kStart.size() onwards. For the 20-character remainder that search starts at position 16, finds nothing, and ReadListing returns std::nullopt. If the same remainder goes on through the host name and address to a USN label, the text x and a line feed, the search succeeds and the reply is read as it is today.

I considered demanding all three labels in order. For a reply that is merely shortened this gains nothing, because the daemon writes USN last, so a reply that reaches it has normally passed the other two. It would, however, refuse an odd entry that has a USN but lacks another label, and nothing about a shortened reply calls for that. Demanding a USN label in the last entry is also wrong. A USN may hold any bytes, including something that looks like kBoundary, and the piece after that imitation need not contain a USN label. Refusing such a reply would let one strange device hide the whole listing.

For that reason the search covers the whole remainder and not just the text before the first kBoundary. A product name may imitate a boundary as well, and then the genuine USN label stands after it. A complete listing still contains the label somewhere after kStart, so it passes. An empty USN passes too, because the label itself is present and is followed directly by the line feed.

The label cannot overlap the final line feed, since kUsn ends in a space. It cannot overlap kStart either, because the search begins behind it. EndsWith checks the size before it calls substr, so it is safe on its own and does not depend on the earlier test for an empty reply. The signature of ReadListing stays the same, and callers already have to handle a missing value.

Tests should pin the three stops at a line feed, after the product name, the host name and the address, and expect no value for each. Beside them belong a listing with an empty USN, one whose product name imitates a boundary, and one whose USN does so, all of which must still give a value. It still has to be checked whether an existing test reads a lone entry without a USN label, because that result changes.

@@ -8,6 +8,8 @@
 // The end of an entry and the start of the next.
 constexpr std::string_view kBoundary = "\n\n  ProductName:\"";
 constexpr std::string_view kEnd = "\n";
+// Introduces the last text of an entry.
+constexpr std::string_view kUsn = "\n  USN:        ";
 
 struct Label
 {
@@ -17,7 +19,7 @@
 
 constexpr std::array<Label, 3> kLabels{{{"\"\n  HostName:   \"", &Entry::hostName},
                                         {"\"\n  IP:         ", &Entry::address},
-                                        {"\n  USN:        ", &Entry::usn}}};
+                                        {kUsn, &Entry::usn}}};
 
 // A daemon ends a listing before the first entry that would make it longer than
 // the payload of an IPv4 datagram.
@@ -51,6 +53,28 @@
     return text.substr(0, start.size()) == start;
 }
 
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Tells whether the text after the heading can be the entries of a listing.
+//
+// The line feed at the end is not enough: each label holds one too, so a reply that
+// stops after a product, a host name or an address would pass. The label USN must
+// therefore stand somewhere after the first start.
+//
+// It is not demanded of the last entry: a USN that imitates a boundary leaves a last
+// piece without that label, and the listing is complete all the same. Nor is it
+// demanded before the first boundary, which a product name may imitate.
+bool HoldsEntries(std::string_view text)
+{
+    if (!StartsWith(text, kStart) || !EndsWith(text, kEnd)) {
+        return false;
+    }
+    return text.find(kUsn, kStart.size()) != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<Listing> ReadListing(std::string_view reply, std::string_view heading)
@@ -64,7 +88,7 @@
     if (reply.empty()) {
         return listing;
     }
-    if (!StartsWith(reply, kStart) || reply.substr(reply.size() - kEnd.size()) != kEnd) {
+    if (!HoldsEntries(reply)) {
         return std::nullopt;
     }
     reply.remove_prefix(kStart.size());
